The stored-group run of the window listing benchmark reports how long listing takes and how much memory it uses, but nothing about painting. Scrolling and paging are timed only for the replayed listing, so no figure shows what a frame costs in a summary read from the store, or in one laid out by thread. Please have the stored run also report the scroll and page frame times, clock and processor, for thread order and for number order, on grep-able lines like the replay ones. The figures printed today should keep their text and meaning, and the header comment should describe the new lines.

The frame measurement sits inline in main, after the F3 search. It brings the summary page to the front, gives Memo4 the focus, scrolls from the top by wheel notches, then goes back to the top and presses Page Down, painting each frame. Four printf calls follow, and each has the word "replay" fixed in its format string. Only a run that reaches this part of main gets frame figures.

The stored run ends elsewhere. ListStoredGroup prints the ratio of the listing by thread to the listing by number, then the "window thread peak memory MIB" line, then disconnects and returns. Nothing between the last figure and the disconnect looks at painting. That is a gap for this form in particular, because it is the one that chooses thread order for the summary. A change that made painting a line slower only in that order would leave all of today's figures alone.

I want the same measurement in both places, so I move the block into a function, PrintFrameTimes, which takes the form and the text its lines start with. Main calls it with "replay", and the stored run calls it with a label naming the size and the order. The alternative is to copy the block into ListStoredGroup, but then two versions of the same steps could drift apart and their figures would stop being comparable. Letting the stored run fall through into the rest of main is no better, because the code there also searches with F3 and works with raw.summaries, which belongs to the raw socket read.

The place of the new measurement matters. I put it after the last existing printf in ListStoredGroup, so the peak memory figure is already taken and both listings are already timed when the scrolling starts. If I timed number-order frames between the two listings, the pane would be in a different state when the thread listing begins, and "window thread/number" would no longer compare quite what it compares today. The connection is still open at this point, as it is in main when the frames are timed there.

At that point the summary stands in thread order, because the listing by thread was the last one made. I therefore measure thread order first. Then I set ComboBox2 to TForm1::kOrderByNumber, which lays out the entries already listed in the other order, and measure again. This needs no fourth listing, which would only add waiting time for a large group. The order choice is remembered for the listed group, but the benchmark runs on a store of its own, so no one's setting is touched.

Before each of the two measurements I process pending events. A listing or a new order probably leaves some repaint or layout work queued, and that work should not be charged to the first timed frame. I keep this in ListStoredGroup rather than in PrintFrameTimes, so that the replay measurement runs exactly the steps it runs now. Inside the function the bar is set to 0 before scrolling and the caret to 0 before paging, so both orders start from the top wherever the previous measurement ended.

Take "--stored 1000000", where the size is written as 1M. Today the last line of output is "window thread peak memory MIB" with its figure. With the change eight lines follow it: four that start with "window stored 1M by thread" and four that start with "window stored 1M by number". In each group the rest reads "scroll frame", "page frame", "scroll frame cpu" and "page frame cpu", each with its time. The prefix matches the existing "by number list S" and "by thread list S" lines, so one grep for an order finds its listing and its frames together.

For "--generate 1000" the output stays as it is. The label is "replay", so the four lines still begin "replay scroll frame", "replay page frame", "replay scroll frame cpu" and "replay page frame cpu", with the same number formats and in the same order. The pane is also left as before, focused and paged down from the top, when the screenshot step comes next.

A very small stored group needs no special case. When the pane reaches its end, setValue is held at the bar's maximum and further Page Down presses have nowhere to go, but each step still repaints and is timed. The exit status of the stored run also stays as it is, depending on whether a first screen was seen. The frame times are figures to compare, not a pass or fail condition, just as they are in the replay run.

The header comment has to list the new lines, since it is where someone looks up what to grep for, and the comment above ListStoredGroup has to mention the frames. A check of this change should run a small stored group and confirm that all eight lines appear after the existing figures with the right order in each label. It should also confirm that a generated run still prints its four replay lines with unchanged text.

@@ -25,7 +25,11 @@
 // range) and "window stored peak memory MIB" ("1M" is N in millions). Then it lists the group
 // again by number and by thread (the summary order chosen for it), and prints both times,
 // "window thread/number 1M RATIO" (by thread over by number) and "window thread peak memory
-// MIB".
+// MIB". Last it scrolls and pages through the summary from its top, as through the replayed
+// one, in thread order and then in number order, and prints for each order "window stored 1M by
+// thread scroll frame MS", "window stored 1M by thread page frame MS", "window stored 1M by
+// thread scroll frame cpu MS" and "window stored 1M by thread page frame cpu MS" ("by number"
+// in place of "by thread" for the other order).
 //
 // Grep-able lines: "replay window/raw RATIO", "replay window/raw cpu RATIO" (processor time of
 // this thread, which the machine's other load does not inflate), "replay F3 MS", "replay scroll
@@ -334,6 +338,25 @@
     double ms_ = -1;
 };
 
+// Wheel notches from the top of the filled summary, then Page Down from the top, each frame
+// painted; prints the frames' times on lines that start with label.
+void PrintFrameTimes(TForm1& form, const QByteArray& label) {
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    form.Memo4->setFocus();
+    QScrollBar* bar = form.Memo4->verticalScrollBar();
+    bar->setValue(0);
+    const FrameTimes scroll =
+        TimeFrames(form.Memo4, [bar] { bar->setValue(bar->value() + kWheelLines); });
+    form.Memo4->SetCaret(0);
+    const FrameTimes page = TimeFrames(form.Memo4, [] { PressKey(Qt::Key_PageDown); });
+    std::printf("%s scroll frame %.3f (mean %.3f ms)\n", label.constData(), scroll.worstMs,
+                scroll.meanMs);
+    std::printf("%s page frame %.3f (mean %.3f ms)\n", label.constData(), page.worstMs,
+                page.meanMs);
+    std::printf("%s scroll frame cpu %.3f ms\n", label.constData(), scroll.worstCpuMs);
+    std::printf("%s page frame cpu %.3f ms\n", label.constData(), page.worstCpuMs);
+}
+
 // Double-clicks the group and waits until the window has listed its count summaries, entries
 // and scroll range; answers the seconds, or a negative figure when it never did.
 double ListStoredOnce(TForm1& form, int count) {
@@ -355,7 +378,8 @@
 }
 
 // The window lists a stored group of count summaries: first screen, whole list, peak memory;
-// then, the store's pages read once already, the group listed by number and by thread.
+// then, the store's pages read once already, the group listed by number and by thread; then
+// the frames of scrolling and paging through it in both orders.
 int ListStoredGroup(TForm1& form, quint16 port, int count) {
     const QByteArray group = "zk.test.generated";
     if (!OpenConnection(form, port, group)) {
@@ -385,6 +409,14 @@
     std::printf("window thread/number %s RATIO %.2f\n", millions.constData(),
                 byThreadSeconds / byNumberSeconds);
     std::printf("window thread peak memory MIB %.1f\n", PeakMemoryMiB());
+
+    // After the listings' figures, which the scrolling must not touch. The summary stands in
+    // thread order; choosing the other order lays the same entries out by number.
+    QApplication::processEvents();
+    PrintFrameTimes(form, "window stored " + millions + " by thread");
+    form.ComboBox2->setCurrentIndex(TForm1::kOrderByNumber);
+    QApplication::processEvents();
+    PrintFrameTimes(form, "window stored " + millions + " by number");
     form.QRNNTP1->Disconnect();
     return firstScreen.Ms() >= 0 ? 0 : 1;
 }
@@ -482,19 +514,7 @@
     const bool found = presenter.infos.isEmpty() && form.Memo4->SelectedText() == lastMark;
     std::printf("replay F3 %.2f %s\n", searchMs, found ? "found" : "NOT FOUND");
 
-    // Wheel notches from the top, then Page Down from the top, each frame painted.
-    form.PageControl1->setCurrentWidget(form.TabSheet4);
-    form.Memo4->setFocus();
-    QScrollBar* bar = form.Memo4->verticalScrollBar();
-    bar->setValue(0);
-    const FrameTimes scroll =
-        TimeFrames(form.Memo4, [bar] { bar->setValue(bar->value() + kWheelLines); });
-    form.Memo4->SetCaret(0);
-    const FrameTimes page = TimeFrames(form.Memo4, [] { PressKey(Qt::Key_PageDown); });
-    std::printf("replay scroll frame %.3f (mean %.3f ms)\n", scroll.worstMs, scroll.meanMs);
-    std::printf("replay page frame %.3f (mean %.3f ms)\n", page.worstMs, page.meanMs);
-    std::printf("replay scroll frame cpu %.3f ms\n", scroll.worstCpuMs);
-    std::printf("replay page frame cpu %.3f ms\n", page.worstCpuMs);
+    PrintFrameTimes(form, "replay");
     // An entry a hundred from the end: its number in brackets is nowhere else.
     const bool worked =
         screenshots.isEmpty() ||
